The multiplet bracket and digit-side commands remember where the selection stands only after the test run over the range, although that run may already have moved the cursors. When it has, the real run, the layout and the repaint work from the moved range, and the user's block or caret range is not put back as it was. When the range holds no multiplet, nothing is put back. Both commands should leave the selection where it stood at the start of the edit, whether they succeed or beep. Results, beeps and written records stay as they are.

`MultipletStyleEdit` calls its `run` argument twice: once with `false` to learn whether the range holds a multiplet, and once with `true` to write. Between the two it builds `RangeSnapshot before(range)`, and everything later relies on that snapshot. The real run is followed by `range.Restore(before)`, and `MultipletStyleRelayout` then takes a snapshot of its own from the result. So the reference position for the whole edit is whatever the test run left behind.

The code already knows that this is unsafe. The comment above `const int line` says that the start line is read before the runs because they may move the cursors, and the line is indeed read early. The cursor positions do not get the same care, although the same reason applies to them. The cause is one of order: the snapshot protects against the second run and ignores the first.

The range functions have good reason to move cursors. `ForEachMultipletMarker` and `ToggleMultipletFlags` are documented as working on the range with its ends moved out over the multiplets they lie in, and as ending the search at the first boundary when they do not apply. Whether they put the range back themselves still has to be checked, but this routine should not depend on it, since its own comment already says that it cannot.

Take a block from cell 12 to cell 20, where cell 12 lies inside a multiplet whose start marker is in cell 10. Suppose the test run leaves the start cursor on cell 10. Under the present lines `before` then holds 10 to 20, the real run is followed by a return to 10, and the layout starts from there. `EndEdit` receives a block that is two cells longer than the one the user made. With the snapshot taken first it holds 12 to 20, and that is the range which each later step and `EndEdit` receive.

The failing path is the second example. With a block from cell 30 to cell 40 and no multiplet in it, `run(range, false)` returns false and the `if` body is skipped. No snapshot exists in that case, so a working cursor that the search has left on cell 40 stays there while the user hears the beep. Under the new lines the cursors go back to their places before the result is tested, so a refused command leaves the selection as it found it.

The smallest cure would be to move the snapshot up two lines and add a restore after the test run. That works, but it keeps two snapshots and a separately passed `line`, all describing the same moment, and such an arrangement is how the order went wrong here. I prefer one small class, `SelectionPlace`, which records the positions and the start line together when it is constructed. `MultipletStyleRelayout` then takes that object instead of a range and a line, and no longer takes a snapshot of whatever it is handed.

Another way would be to give the test run a copy of the `BLOC`. That protects the selection from the first call, but the real run would still need a restore, so the routine would use two different means for one purpose. A range also carries three full score cursors, whereas a snapshot holds only positions and the flag word. Restoring is what this code already does after the real run, so I extend that approach.

Both calls go through `RunAtPlace`, which calls the range function, returns the cursors and passes the answer on. This makes the restore independent of the answer, which is what the failing path needs. It also guarantees that the real run starts from the same range as the test run, so the two look at the same stretch of music. I do not use a destructor for the return, because the cursors must be back before `EndEdit` and not merely at the end of the function.

The narrower range does not lose any formatting. `FormatMultiplets` is documented as covering each multiplet that ends in the range as well as one that the range ends inside, so a caret in the middle of a multiplet is still served from its original cell. The real run also places the brackets again while it writes. `ReformatAfterEdit` begins one line before the range's start, so a multiplet that starts a few cells earlier is probably laid out as well.

For the repaint, the line handed to `InvalidateFromChange` keeps its meaning. It is the start line from before the runs, or the first line that the layout changed when that one is earlier. When no line's layout changes, the repaint covers the lines from the range's start to its end. A multiplet reaching over a line break could matter there, but widening stops at a main bar line, so this is probably not a case that occurs in practice.

The rest of `MultipletStyleEdit` keeps its order. `BeginEdit` still comes first, because it is what puts the selection around the block or the caret, and the place has to be recorded after it. The result starts as a failure with a beep and becomes a success only after the write and the layout. `EndEdit`, the resync of the other views and `ShowCaret` still follow in both cases. I rely on `Restore` for positions only and do not touch the range's flag word, because the repaint may legitimately change highlight flags.

A test should put a block's start inside a multiplet, run a bracket command and compare the start and end positions of the selection before and after, then do the same for the digit side. A second case should use a block without a multiplet and check the beep, the failure and the unchanged positions, including the working cursor. A caret inside a multiplet deserves a case too, checking that both markers carry the new style. The comment at the top of the source also needs correcting, since the test run reports whether there is a multiplet and not whether anything would change.

@@ -1,8 +1,10 @@
 /*
  * Sets the bracket style or digit side of the multiplets in the view's selection. A command id
  * becomes a callback, and both kinds of callback end in one shared edit routine that is given a
- * range function. That function is called first without applying, to learn whether there is
- * anything to change, and a second time to write. Layout and repaint follow only after a write.
+ * range function. That function is called first without applying, to learn whether the range holds
+ * a multiplet, and a second time to write. Layout and repaint follow only after a write. Both
+ * calls and the layout start from the selection as BeginEdit left it, and the selection stands
+ * there again before EndEdit, whether the edit succeeds or fails.
  */
 #include "notation/commands/multiplet_style_commands.h"
 
@@ -25,34 +27,68 @@
 constexpr std::uint32_t kMultipletStyleMask = 0x60u;
 constexpr int kMultipletStyleShift = 5;
 
+// Where the selection stands when an edit begins, and the line it starts on. It is taken before
+// the first call of the range function: that call may already move the ends out over the
+// multiplets they lie in, or leave the working cursor where its search ended.
+class SelectionPlace {
+public:
+    explicit SelectionPlace(BLOC& range)
+        : range_(range)
+        , place_(range)
+        , line_(range.Start().LineCounter())
+    {
+    }
+
+    BLOC& Range() const { return range_; }
+    // The start line from before the runs and the layout, which may move the line breaks.
+    int Line() const { return line_; }
+    // Puts the range's cursors back to the place.
+    void Return() const { range_.Restore(place_); }
+
+private:
+    BLOC& range_;
+    const RangeSnapshot place_;
+    const int line_;
+};
+
 // The multiplets of the range are formatted again (their brackets placed)
 // and the lines laid out; the views repaint from the range's first line.
-void MultipletStyleRelayout(EditView& view, BLOC& range, int line)
+// The range stands at the place when this is called and again when it returns.
+void MultipletStyleRelayout(EditView& view, const SelectionPlace& place)
 {
-    const RangeSnapshot before(range);
+    BLOC& range = place.Range();
+    const int line = place.Line();
     FormatMultiplets(range);
     // The layout has to start from the range as it was, wherever the formatting left its cursors.
-    range.Restore(before);
+    place.Return();
     int first = -1;
     const bool relaid = ReformatAfterEdit(view, range, &first);
     InvalidateFromChange(view, range, relaid, first >= 0 ? std::min(first, line) : line);
-    range.Restore(before);
+    place.Return();
 }
 
-// Test run, then the real run and the layout, between BeginEdit and EndEdit.
+// One call of the range function, after which the cursors go back to the place whatever the
+// answer. Whether the range holds a multiplet.
+template <typename Run>
+bool RunAtPlace(const SelectionPlace& place, const Run& run, bool apply)
+{
+    const bool found = run(place.Range(), apply);
+    place.Return();
+    return found;
+}
+
+// Test run, then the real run and the layout, between BeginEdit and EndEdit. EndEdit gets the
+// selection at its place, also when the test run finds no multiplet.
 template <typename Run>
 EditResult MultipletStyleEdit(EditView& view, Run run)
 {
     const EditSnapshot snapshot = BeginEdit(view);
-    BLOC& range = view.Selection();
-    // Read before the runs and the layout, which may move the cursors or the line breaks.
-    const int line = range.Start().LineCounter();
+    // After BeginEdit, which puts the selection around the block or the caret.
+    const SelectionPlace place(view.Selection());
     EditResult result = EditResult(false).SetBeep(true);
-    if (run(range, false)) {
-        const RangeSnapshot before(range);
-        run(range, true);
-        range.Restore(before);
-        MultipletStyleRelayout(view, range, line);
+    if (RunAtPlace(place, run, false)) {
+        RunAtPlace(place, run, true);
+        MultipletStyleRelayout(view, place);
         result = EditResult(true);
     }
     EndEdit(view, snapshot);
